Module C's connect tests try the two-button attack with a single cost, 45 against a vitality of 40, so its payment is checked just where the subtraction wraps. The ordinary case, a fighter who can afford the attack, is not covered, and neither is the smallest cost that wraps. Let a test choose the cost, and cover costs the vitality can bear as well as 41 and 45. With the affordable costs, also state outright that a miss leaves vitality and cost alone, and state the same for the hit type 3 connect from state 4.

The fixture of module C's connect tests fixes the price of the two-button attack: `arrange_cost` writes 45 into `STATE_PARAM`, and its comment says the vitality stays at the fixture's 40. Every connect in this class therefore starts from the same pair of numbers. The hit type 2 test expects the vitality byte to become `uint8_t(VITALITY - 45)`, which is 251.

That is a good corner to pin, because it shows that the payment neither clamps at 0 nor refuses the attack. As the only data point it is weak, though. A connect that took a wrong amount in the affordable range, or treated a sufficient vitality differently, would still pass. The common situation in play is presumably a fighter with enough vitality, and nothing in the hit type 2 loop exercises it.

The smallest useful option is a `cost` member in `CConnectTest`, starting at 45, which `arrange_cost` writes in place of the constant. `connect` calls `SetUp` and then `arrange_cost` for every frame it runs, so a test can assign `cost` between connects and the next frame picks it up. `SetUp` does not know the member and so does not reset it. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another.

I considered giving `connect` and `expect_connect` another parameter instead. Both already carry a run of defaulted arguments, and both belong to the shared header that other modules' tests use, while the need here is module C's alone. `arrange_cost` is already the virtual hook meant for this, so a value behind the hook is enough and the shared helpers stay as they are.

In the hit type 2 test the two-button part now runs for costs 41 and 45, from state 5 and from state 4. With 45 the expected vitality is 251, as today. With 41 it is 255, the first result past zero. The expectation is computed from `cost`, and the complete record comparison stays in place, including `GAUGE_KIND`, the cleared `STATE_PARAM` and the pulse of 6. The trace message now names both the state and the cost, since a bare state number would no longer identify a failing case.

Affordable costs get a test of their own with the rows 1, 15 and 39. Under the present lines a cost of 15 cannot be arranged at all. With the option, a cost of 15 must leave 25 of the 40, and a cost of 39 must leave 1. After the connect `STATE_PARAM` must be 0, the state must be 5 whether it began as 4 or 5, and the two bytes of the output timer must read 6 and 0.

I check those bytes directly instead of using the complete comparison of `expect_connect`. The reason is `GAUGE_KIND`: the value 0x08 is established for a vitality that has wrapped, and I have no firm ground for claiming the same value when the vitality stays positive. It is probably the same, but a test should not assert a guess. The vitality, the cleared cost, the state and the pulse are the parts that follow from the checks already made.

The same test runs the matching miss first. The miss has served only as the baseline for the list of differences, which says what changes on a hit but never states what the miss itself leaves behind. Now the miss must end with a vitality of 40, with the cost still held in `STATE_PARAM`, and with the state it started in. That pins the rule that the attack is paid for on the connect and not on its trigger frame.

Hit type 3 from state 4 deserves the same plain statement, because state 4 is also one of the two states that pay under hit type 2. Its expected differences already leave out the vitality, so the property is implied there, but only relative to a miss. One more check gives the absolute values, 40 and the default cost of 45, and the comment beside it says that nothing is paid.

These checks share a small helper, `expect_account`, which takes a `frame_end` and compares the vitality and the held cost. I leave out two costs on purpose. At 0 the bar check inside `connect` would demand a redraw for a free attack, which I cannot justify from these expectations. At 40 the vitality lands exactly on zero, and whether anything special happens there still has to be checked before a test may claim it.

All of this changes test code alone. The default of 45 means that the tests which never touch `cost`, such as the one for hit type 3, run with the numbers they have now. The comments that quote the fixed cost must follow, so the one above `arrange_cost`, the one above the two-button loop and the opening description of the tests all speak of costs within the vitality or beyond it.

@@ -2,7 +2,8 @@
 // (frame_tail_tests.h) with module C's four entries and its update as the
 // fighter's handler, and what module C's frame does of its own: the
 // entrance that ends the frame and the fighter's own attack connecting
-// (against a miss of the same frame) with the two-button attack's cost.
+// (against a miss of the same frame) with the two-button attack's cost,
+// within the fighter's vitality and beyond it.
 #include "game/fighters/tests/frame_tail_tests.h"
 
 #include "game/fighters/tests/c_fixture.h"
@@ -39,8 +40,16 @@
 // fighter's and the player's records and in the sound ring is the connect.
 class CConnectTest : public FrameConnectTest {
   protected:
-    // The fixture's vitality (40) and a cost of 45.
-    void arrange_cost() override { mox_write8(FIGHTER + STATE_PARAM, 45); }
+    // The two-button attack's cost in the connects that follow, against the
+    // fixture's vitality (40); a test may set another before it runs them.
+    uint8_t cost = 45;
+    void arrange_cost() override { mox_write8(FIGHTER + STATE_PARAM, cost); }
+
+    // The vitality and the cost still held at the end of a frame.
+    static void expect_account(const frame_end &e, unsigned vitality, unsigned held_cost) {
+        EXPECT_EQ(e.fighter[OBJ_VITALITY], vitality);
+        EXPECT_EQ(e.fighter[STATE_PARAM], held_cost);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(ModuleC, CConnectTest, ::testing::Values(MODULE_C));
 
@@ -66,23 +75,28 @@
         std::sort(f.begin(), f.end());
         expect_connect({f, {{PLAYER_OUTPUT_TIMER, 8}}}, 2, state);
     }
-    // The two-button attack (state 5, and state 4 made 5) pays its cost, 45
-    // from 40 wrapping to 251, with the vitality bar redrawn and a pulse of 6.
-    for (const uint8_t state : {uint8_t(5), uint8_t(4)}) {
-        SCOPED_TRACE(int(state));
-        bytes f = anim(CONNECT);
-        if (state != 5) f.push_back({OBJ_STATE, 5});
-        f.push_back({OBJ_VITALITY, uint8_t(VITALITY - 45)});
-        f.push_back({STATE_PARAM, 0});
-        f.push_back({GAUGE_KIND, 0x08});
-        std::sort(f.begin(), f.end());
-        expect_connect({f, {{PLAYER_OUTPUT_TIMER, 6}, {PLAYER_OUTPUT_TIMER + 1, 0}}}, 2, state);
+    // The two-button attack (state 5, and state 4 made 5) pays its cost with
+    // the vitality bar redrawn and a pulse of 6. A cost beyond the vitality
+    // wraps: 41 from 40 to 255, 45 from 40 to 251.
+    for (const uint8_t beyond : {uint8_t(41), uint8_t(45)}) {
+        cost = beyond;
+        for (const uint8_t state : {uint8_t(5), uint8_t(4)}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << " cost " << int(cost));
+            bytes f = anim(CONNECT);
+            if (state != 5) f.push_back({OBJ_STATE, 5});
+            f.push_back({OBJ_VITALITY, uint8_t(VITALITY - cost)});
+            f.push_back({STATE_PARAM, 0});
+            f.push_back({GAUGE_KIND, 0x08});
+            std::sort(f.begin(), f.end());
+            expect_connect({f, {{PLAYER_OUTPUT_TIMER, 6}, {PLAYER_OUTPUT_TIMER + 1, 0}}}, 2, state);
+        }
     }
 }
 
 TEST_P(CConnectTest, HitType3ReactsByState) {
-    // State 4: the counter and an output pulse of 6.
+    // State 4: the counter and an output pulse of 6; no cost is paid.
     expect_connect({{{STATE_COUNTER, 1}}, {{PLAYER_OUTPUT_TIMER, 6}, {PLAYER_OUTPUT_TIMER + 1, 0}}}, 3, 4);
+    expect_account(connect(3, 4, true), VITALITY, cost);
     // State 6 only with its second parameter set.
     expect_connect({{{STATE_COUNTER, 1}}, {{PLAYER_OUTPUT_TIMER, 8}}}, 3, 6, 0, 1);
     expect_connect({{}, {{PLAYER_OUTPUT_TIMER, 8}}}, 3, 6, 0, 0);
@@ -101,4 +115,26 @@
     }
 }
 
+// A cost the vitality can bear comes off it on the connect and is cleared;
+// a miss leaves the vitality, the cost and the state as they were.
+TEST_P(CConnectTest, ACostWithinTheVitalityIsPaidOnTheConnectNotOnAMiss) {
+    struct row {
+        uint8_t cost, left;
+    };
+    for (const row &c : {row{1, 39}, row{15, 25}, row{39, 1}}) {
+        cost = c.cost;
+        for (const uint8_t state : {uint8_t(5), uint8_t(4)}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << " cost " << int(cost));
+            const frame_end miss = connect(2, state, false);
+            expect_account(miss, VITALITY, cost);
+            EXPECT_EQ(miss.fighter[OBJ_STATE], state);
+            const frame_end hit = connect(2, state, true);
+            expect_account(hit, c.left, 0);
+            EXPECT_EQ(hit.fighter[OBJ_STATE], 5u);
+            EXPECT_EQ(hit.player[PLAYER_OUTPUT_TIMER], 6u);
+            EXPECT_EQ(hit.player[PLAYER_OUTPUT_TIMER + 1], 0u);
+        }
+    }
+}
+
 }  // namespace
